The toolbar and side bar pictures use one fixed set of colours meant for a light window. With a dark application palette, the near-black outlines, the scissor blades of "Cut" and the skid under the gensets picture almost vanish into the background. Please make both kinds of picture suit a dark palette as well: light outlines and strokes, dark paper, and the other fills adjusted so that the shapes stay readable. The palette in force when a picture is drawn should decide. With a light palette the pictures must keep exactly the colours they have today.

The pictures take their colours from constants such as `kInk`, `kPaper` and `kBlue`, and the drawing code uses these constants directly. Nothing asks what background the finished pixmap will lie on. The canvas is transparent, so whatever colour the toolbar or side bar has shows through around every shape and behind every free-standing stroke.

This is fine for a light window, because `kInk` is (40, 40, 40) and stands out clearly there. A dark theme typically has a window colour of about (45, 45, 45), which differs from `kInk` by only five steps per channel. An outline that meets such a background simply disappears.

Filled shapes survive this to some degree, since their fill still marks the area. The real losses are the parts drawn in ink alone. In "Cut" the two blades are bare lines of width 1.5 in `kInk`, so only the blue handles would remain, and `kBlue` at (40, 90, 170) is fairly dark too. In the gensets picture the skid is a rectangle with both its pen and its brush in `kInk`, so all of it fades away.

The obvious small fix is to swap the ink for a light colour and leave the rest alone, but that moves the problem inside the shapes. `Page` draws its fold lines with the same pen as its outline, on top of `kPaper`, which is (250, 250, 245). A light pen would erase the fold, and in "Copy" the edge between the two overlapping pages would go with it. Ink and paper have to change together.

I therefore want two complete sets of the colours that depend on the background. A small struct, `Colours`, holds ink, paper, folder, blue, green and steel, with one constant for light backgrounds and one for dark ones. `kOnLight` carries the present values unchanged. In `kOnDark` the ink becomes (225, 225, 225) and the paper (70, 74, 80), so the contrast between them is reversed but still strong.

The other dark values follow from where they are used. Blue and green get brighter because the "Cut" handles and the "Export" arrow are strokes that lie partly or wholly on the bare canvas. Blue must not get too bright, though, because the white question mark of "Help" sits on a blue disc, and (80, 135, 215) seems a fair compromise. Folder and steel are only ever fills inside an outline, so they get somewhat darker to keep their distance from the light ink.

Two colours need no second version. The yellow of the lightning bolt is bright enough on a dark window and already works on a light one, so `kBolt` stays a plain constant. The brown of the clipboard in "Paste" is a mid tone written in place, and it can stay that way. Only the outlines around these two fills follow the chosen set.

To choose a set I compare two roles of the application palette, `QPalette::WindowText` and `QPalette::Window`, by their `lightness()`. If the text is lighter than the window, the theme is dark. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison asks what the theme itself considers readable. If both are equally light, the light set wins, so an odd palette falls back to today's pictures.

The set then has to reach the helpers. I prefer a `const Colours&` parameter to a mutable global that the public functions set before drawing. `Page` and `Folder` are called from both `DrawTool` and `DrawSide`, and with a parameter each call shows which colours it uses. The public functions keep their signatures and call `CurrentColours()` where they start the drawing, so the main form, which fills its two image lists from them, needs no change.

Take "Cut" with white window text on a (45, 45, 45) window. At present the blades are painted in (40, 40, 40) whatever the palette says. With the new lines the text lightness of 255 exceeds the window lightness of 45, so `kOnDark` is chosen, the blades are painted in (225, 225, 225) and the handles in (80, 135, 215).

With black text on a (240, 240, 240) window, the text lightness is 0 and the window lightness is 240. The comparison is false, `kOnLight` is chosen, and the blades get (40, 40, 40) as before. Geometry, pen widths and painting order are the same in both cases, so a light palette gives the picture it gives today. An unknown key or index still matches no branch and leaves the canvas empty with either set.

One comment needs care. In the gensets picture the fins are described as being in the light colour, but they use the paper colour, which is dark in the second set. They still contrast with the green block, because green is (95, 180, 105) there, so only the wording has to change. The shades made with `lighter()` need no special treatment: the folder front and the alternate load bars are derived from whichever base colour is in use.

There are limits to accept. The result is an ordinary pixmap, so it keeps the colours chosen at the time of the call. The main form probably builds its image lists once at startup, in which case a theme switched while the program runs shows up only when the lists are filled again. The palette also knows nothing of a bar that paints its own background, and it is worth checking whether the side bar does. The file's opening comment should state when the colours are chosen.

A test should set the application palette explicitly and look at pixels. With a dark palette, a pixel well inside the gensets skid, for example (16, 25), should be (225, 225, 225), and with a light palette it should be (40, 40, 40). A pixel inside the page of "New", for example (6, 10), should change from (250, 250, 245) to (70, 74, 80) in the same way. An unknown key should give a fully transparent 16 by 16 picture under both palettes.

@@ -3,24 +3,62 @@
  * functions work alike: they make a transparent square canvas, let DrawTool or DrawSide paint the
  * shape chosen by key or index, and convert the result to a pixmap. Page and Folder are shared by
  * the two sizes and scale with the rectangle they are given. An unknown key or index yields a
- * fully transparent picture of the usual size, not a null one.
+ * fully transparent picture of the usual size, not a null one. The colours suit the application
+ * palette, light or dark, that is in force at the time of the call.
  */
 #include "mdlMainPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 245);
-const QColor kFolder(236, 190, 70);
-const QColor kBlue(40, 90, 170);
-const QColor kGreen(60, 140, 70);
-const QColor kSteel(150, 160, 170);
+// The colours that depend on the background. Ink is used for outlines and bare strokes and must
+// contrast both with the window and with the paper, so the two always change together.
+struct Colours {
+    QColor ink;
+    QColor paper;
+    QColor folder;
+    QColor blue;
+    QColor green;
+    QColor steel;
+};
+
+const Colours kOnLight{
+    QColor(40, 40, 40),    // ink
+    QColor(250, 250, 245), // paper
+    QColor(236, 190, 70),  // folder
+    QColor(40, 90, 170),   // blue
+    QColor(60, 140, 70),   // green
+    QColor(150, 160, 170), // steel
+};
+
+// Blue and green are brighter here because some strokes in them lie on the bare background. Blue
+// stays dark enough for the white question mark of "Help".
+const Colours kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(70, 74, 80),    // paper
+    QColor(200, 150, 50),  // folder
+    QColor(80, 135, 215),  // blue
+    QColor(95, 180, 105),  // green
+    QColor(125, 135, 145), // steel
+};
+
+// Bright enough for both kinds of background.
 const QColor kBolt(250, 205, 40);
+
+// A theme counts as dark if its text is lighter than its window. Comparing the two needs no fixed
+// limit, which would be arbitrary for mid-grey themes.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 QImage Canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -33,22 +71,22 @@
 // The cut corner is 35 % of the width: for the rectangle of "New", 9 wide, it is 3.15, so the
 // slanted edge runs from (9.35, 1.5) to (12.5, 4.65). The pen and brush stay changed afterwards,
 // so callers set their own before drawing on.
-void Page(QPainter& p, const QRectF& r) {
+void Page(QPainter& p, const Colours& c, const QRectF& r) {
     const double fold = r.width() * 0.35;
     QPolygonF sheet;
     sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
           << r.bottomRight() << r.bottomLeft();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPolygon(sheet);
     // These two lines meet inside the sheet and turn the cut corner into a folded flap.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void Folder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolder);
+void Folder(QPainter& p, const Colours& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.folder);
     QPolygonF back;
     back << QPointF(r.left(), r.top() + r.height() * 0.15)
          << QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.15)
@@ -57,7 +95,7 @@
     p.drawPolygon(back);
     // The front is painted over the back in a lighter shade, and its slanted sides make the folder
     // look open.
-    p.setBrush(kFolder.lighter(115));
+    p.setBrush(c.folder.lighter(115));
     QPolygonF front;
     front << QPointF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45)
           << QPointF(r.right(), r.top() + r.height() * 0.45)
@@ -68,58 +106,58 @@
 // Coordinates are for a 16 by 16 canvas. The half-pixel offsets centre a 1-pixel pen on whole
 // pixels, which keeps straight edges sharp under antialiasing: a box from 1.5 to 14.5 has its
 // outline from 1 to 15. Keys must match exactly, letter case included.
-void DrawTool(QPainter& p, const QString& key) {
+void DrawTool(QPainter& p, const Colours& c, const QString& key) {
     if (key == QLatin1String("New")) {
-        Page(p, QRectF(3.5, 1.5, 9, 13));
+        Page(p, c, QRectF(3.5, 1.5, 9, 13));
     } else if (key == QLatin1String("Open")) {
-        Folder(p, QRectF(1.5, 2.5, 13, 11));
+        Folder(p, c, QRectF(1.5, 2.5, 13, 11));
     } else if (key == QLatin1String("Save")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(kSteel);
+        p.setBrush(c.steel);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     } else if (key == QLatin1String("Print")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(kSteel);
+        p.setBrush(c.steel);
         // Painted between the two sheets: it covers the lower edge of the one going in, and the
         // one coming out is then drawn over it.
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     } else if (key == QLatin1String("Export")) {
-        Page(p, QRectF(1.5, 1.5, 9, 13));
-        p.setPen(QPen(kGreen, 2));
+        Page(p, c, QRectF(1.5, 1.5, 9, 13));
+        p.setPen(QPen(c.green, 2));
         // The shaft and both strokes of the arrowhead end at (14, 9).
         p.drawLine(QPointF(7, 9), QPointF(14, 9));
         p.drawLine(QPointF(11, 6), QPointF(14, 9));
         p.drawLine(QPointF(11, 12), QPointF(14, 9));
     } else if (key == QLatin1String("Copy")) {
-        Page(p, QRectF(1.5, 1.5, 8, 10));
+        Page(p, c, QRectF(1.5, 1.5, 8, 10));
         // Drawn second so that it covers the corner of the first page.
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+        Page(p, c, QRectF(6.5, 4.5, 8, 10));
     } else if (key == QLatin1String("Cut")) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(c.ink, 1.5));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(c.blue, 1.5));
         p.drawEllipse(QPointF(5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11, 12), 2.5, 2.5);
     } else if (key == QLatin1String("Paste")) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(kSteel);
+        p.setBrush(c.steel);
         p.drawRect(QRectF(5.5, 1.5, 4, 3));
-        Page(p, QRectF(7.5, 6.5, 7, 8));
+        Page(p, c, QRectF(7.5, 6.5, 7, 8));
     } else if (key == QLatin1String("Help")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont font = p.font();
         // Sized in pixels, not points, so that the question mark fits the 13-pixel disc at any
@@ -133,26 +171,26 @@
 }
 
 // Coordinates are for a 32 by 32 canvas, and the index counts from 1.
-void DrawSide(QPainter& p, int index) {
+void DrawSide(QPainter& p, const Colours& c, int index) {
     switch (index) {
     case 1: // project: a folder holding a page
-        Page(p, QRectF(9.5, 2.5, 15, 20));
+        Page(p, c, QRectF(9.5, 2.5, 15, 20));
         // After the page, so that the folder hides its lower part and the page seems to stick out.
-        Folder(p, QRectF(3.5, 8.5, 25, 20));
+        Folder(p, c, QRectF(3.5, 8.5, 25, 20));
         break;
     case 2: { // power system: a lightning bolt
         QPolygonF bolt;
         bolt << QPointF(19, 2) << QPointF(7, 18) << QPointF(15, 18) << QPointF(11, 30) << QPointF(25, 12)
              << QPointF(17, 12) << QPointF(21, 2);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.setBrush(kBolt);
         p.drawPolygon(bolt);
         break;
     }
     case 3: // load profile: rising load steps
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         for (int step = 0; step < 4; ++step) {
-            p.setBrush(step % 2 ? kGreen.lighter(130) : kGreen);
+            p.setBrush(step % 2 ? c.green.lighter(130) : c.green);
             // Heights are 7, 13, 19 and 25, measured up from a common base at 29.5, so the last
             // bar's top is at 4.5. Bars 5.5 wide, set 6.5 apart, leave a gap of 1.
             const double height = 7.0 + step * 6.0;
@@ -160,15 +198,15 @@
         }
         break;
     case 4: // gensets: an engine block with its alternator and a skid
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGreen);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.green);
         p.drawRect(QRectF(3.5, 9.5, 15, 13));
-        p.setBrush(kSteel);
+        p.setBrush(c.steel);
         p.drawEllipse(QRectF(17.5, 10.5, 11, 11));
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawRect(QRectF(2.5, 23.5, 27, 3));
-        // The fins come last, in the light colour, because they lie on top of the green block.
-        p.setPen(QPen(kPaper, 1));
+        // The fins come last, in the paper colour, because they lie on top of the green block.
+        p.setPen(QPen(c.paper, 1));
         for (int fin = 0; fin < 3; ++fin)
             p.drawLine(QPointF(6 + fin * 4, 12), QPointF(6 + fin * 4, 20));
         break;
@@ -183,7 +221,7 @@
     QImage image = Canvas(16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawTool(painter, key);
+    DrawTool(painter, CurrentColours(), key);
     // The painter must let go of the image before it is converted.
     painter.end();
     return QPixmap::fromImage(image);
@@ -193,7 +231,7 @@
     QImage image = Canvas(32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSide(painter, index);
+    DrawSide(painter, CurrentColours(), index);
     painter.end();
     return QPixmap::fromImage(image);
 }
